The UI content tests load an authored heads-up display but work its controls just once, and after loading they skip several authored fields: the label's text, font size, alignment and colour, the bar's image type and colour, and the toggle's check mark. A regression there would pass unnoticed. Please check those fields after the load. Please also cover a toggle switched back on, taps beside the controls, repeated taps, a right-to-left slider and a whole-number slider. The content check should also be shown to accept the display, not just to reject a faulty scene.

The opening comment describes two tests. One loads a whole display and works it by taps and a drag, and the other runs the content check on a scene with bad fields. The stated job of these tests is to check what the authored UI fields become, so I measure the present coverage against that sentence.

Right after the load, the first test looks at values such as `slider->Value()` and `toggle->IsOn()`, and then asks that `UiRecords()` is empty. The label is looked up there and guarded by the `ASSERT_TRUE`, but at that point nothing reads its text, font size, alignment or colour. If the loader ignored one of those fields, the label would keep its default and these lines would still pass.

The same is true of the toggle's `graphic` reference. After the taps, the test expects the toggle to be off and the extra object to be inactive, but it says nothing about the check mark. `Toggle` promises that its graphic is drawn only while the toggle is on. I therefore look up the mark's `Image` by name, as is already done for the bar, and compare it with `GetGraphic()`. It must be shown after the load and hidden after the tap.

For the authored appearance I compare the fields directly: "ready", 48, `Alignment::MiddleCenter` and yellow for the label, then `ImageType::Filled` and half-transparent green for the bar. The label's colour is compared with an alpha of 1. These checks belong next to the existing ones, because the later button tap changes the label's text and the bar's colour.

The interactions need their own tests, not a longer first test. That test ends in one exact list of trace records, and every further tap in it that leaves a record would change the list and make a failure harder to place. Each new case loads the same display afresh, so it starts from the authored state and its record list stays short.

The first new case is the way back for the toggle. One tap at (60, 510) turns it off, hides the mark and deactivates the extra object. At that moment a hidden graphic is neither drawn nor hit, so the second tap at the same point has to reach the toggle's own image. The state, the mark and the extra object must all return, and the trace must hold `isOn` false followed by `isOn` true. An implementation in which only the mark took the press would fail here, although it could pass a single tap.

The second case is the negative one. I tap the label, the bar, the gap between the bar and the slider, and the empty panel to the right of the slider and of the toggle. A label is not a ray-cast target unless authored so, and the bar takes a press but has nothing wired to a tap. The expectation is that no record appears and that the slider, the toggle, the label and the extra object keep their authored states. I keep to taps here and leave out a drag that enters the slider from outside, because how a drag is captured probably depends on the input dispatch, which these tests do not set out to define.

Repeated input deserves a case because the controls differ on purpose. A slider records changes, while a text records every write, even of the text it already shows. Two taps at x = 110 on the slider should therefore give one value record of 0.25 and one fill record of 0.25. Two taps on the button should give two identical "playing" records. Pinning both in one list makes the difference explicit, so nobody removes the second label record as a duplicate.

For the direction I set `slider->direction` in code after the load. I could author it in a second scene, but that would need another block of JSON for one field, and the point here is how the pointer maps to the value. The slider spans x from 10 to 410. A press at 110 lies a quarter of the way from the left, which is 0.25 in the left-to-right direction and 0.75 when the direction is `RightToLeft`. Moving to 310 then gives 0.25, where left to right would give 0.75. The record list holds each value followed by the fill it causes.

For whole numbers I raise the maximum to 10 and switch rounding on. The value that was kept at 1 is still inside the new bounds and already whole, so it must not move. A press at 110 then means a raw 2.5, and halves round away from zero, so the value is 3. A move to 300 is 290 / 400 of the track, a raw 7.25, so the value is 7. The first input tells this rule apart from rounding to even, which would give 2.

That case has a side effect worth checking. The slider's event is wired to the bar's fill, so the bar receives 3 and then 7. An image keeps its fill within 0 to 1, so it must stay at 1. I check `FillAmount()` and leave the record list out of this test, because comparing whole values as dumped JSON would tie it to number formatting that has nothing to do with the rounding.

The content check has the opposite gap. The present test builds a scratch engine, collects `p.path` from `CheckAll` and expects a list of wrong fields. A check that also complained about sound UI fields would go unnoticed by that comparison. Running it on the display and expecting an empty list closes this. It should hold with the program as it stands, since a scene with problems is not started and the display does load.

Two tests now need the same collection loop, so I move it into a fixture helper, `ProblemPaths`. The strings are copied out before the scratch engine is destroyed at the end of the helper, so the result stays valid. The faulty scene's expected paths and their order are left alone. I compare the paths and do not ask the problem list whether it is empty, because a failure then prints the offending places.

Finally, the opening comment has to follow, since it speaks of a first and a second test and says "in both". The rule that content is written before `UseContent` still applies, now to every test. Nothing outside the tests needs to change, and every existing expectation stays. The extra `mark` in the `ASSERT_TRUE` only makes that guard stricter, which is right because the mark is dereferenced further down.

@@ -1,9 +1,12 @@
 /*
  * Writes scene JSON to the test content, has an engine read it, and checks what the authored UI
- * fields become. The first test loads a whole display, compares pixel rectangles, then works it by
- * taps and a drag, so that pointer input runs through the controls' authored events into other
- * components and out as trace records. The second test runs the content check on a scene with bad
- * fields and compares the reported paths. Content must be written before UseContent in both.
+ * fields become. The first test loads a whole display, compares fields and pixel rectangles, then
+ * works it by taps and a drag, so that pointer input runs through the controls' authored events
+ * into other components and out as trace records. The tests after it load the same display afresh
+ * and each work one further case: a toggle switched back, taps beside the controls, repeated taps,
+ * and a slider with another direction or with whole numbers. The last two run the content check,
+ * on a scene with bad fields and on the display, and compare the reported paths. Content must be
+ * written before UseContent in every test.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,14 @@
     Up(0, at);
     Step(60);
   }
+  // Runs the content check in an engine of its own and returns the JSON path of each problem, in
+  // the order reported. UseContent must have been called.
+  std::vector<std::string> ProblemPaths() {
+    Engine scratch;
+    std::vector<std::string> out;
+    for (const Problem& p : engine.GetContent()->CheckAll(scratch)) out.push_back(p.path);
+    return out;
+  }
   // Reduces each "ui" trace record to its object's path and the fields that are left, such as
   // Canvas/Panel/Bar {"fill":0.5}. Frame and time are dropped so that the expected lists don't
   // depend on timing.
@@ -112,13 +123,24 @@
   auto* bar = engine.Find("Bar")->GetComponent<Image>();
   auto* slider = engine.FindObjectOfType<Slider>();
   auto* toggle = engine.FindObjectOfType<Toggle>();
-  ASSERT_TRUE(label && bar && slider && toggle);
+  auto* mark = engine.Find("Mark")->GetComponent<Image>();
+  ASSERT_TRUE(label && bar && slider && toggle && mark);
 
   // Authored values out of range are read within it, without a record.
   EXPECT_EQ(bar->FillAmount(), 1.0f);
   // The authored 2 is limited to maxValue, 1, as the bar's 1.5 is limited to a full fill.
   EXPECT_EQ(slider->Value(), 1.0f);
   EXPECT_TRUE(toggle->IsOn());
+  // The reference "#mark:Image" is resolved, and the mark shows because the toggle is on.
+  EXPECT_EQ(toggle->GetGraphic(), mark);
+  EXPECT_FALSE(mark->Hidden());
+  // The look of the label and the bar; a colour of three numbers is opaque.
+  EXPECT_EQ(label->GetText(), "ready");
+  EXPECT_EQ(label->fontSize, 48.0f);
+  EXPECT_EQ(label->alignment, Alignment::MiddleCenter);
+  EXPECT_EQ(label->color, (Color{1.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(bar->imageType, ImageType::Filled);
+  EXPECT_EQ(bar->color, (Color{0.0f, 1.0f, 0.0f, 0.5f}));
   EXPECT_TRUE(UiRecords().empty());
   // The column, from the top of the padded panel down.
   EXPECT_EQ(label->GetComponent<RectTransform>()->PixelRect(), (Rect{10, 690, 400, 100}));
@@ -134,6 +156,7 @@
   Drag(1, {110, 595}, {310, 595}, 2);  // the slider: 0.25, then 0.5, 0.75
   Tap({110, 400});                     // the button
   EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(mark->Hidden());
   EXPECT_FALSE(extra->ActiveSelf());
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.75f);
   EXPECT_EQ(label->GetText(), "playing");
@@ -150,6 +173,96 @@
                              R"(Canvas/Panel/Bar {"fill":0.75})",
                              R"(Canvas/Panel/Label {"text":"playing"})",
                          }));
+}
+
+// The check mark is not hit while it is hidden, so the second tap, at the same point, has to reach
+// the toggle through the toggle's own image.
+TEST_F(UiContentTest, ASecondTapTurnsTheToggleBackOn) {
+  Load(kHud);
+  GameObject* extra = engine.Find("Extra");
+  auto* toggle = engine.FindObjectOfType<Toggle>();
+  ASSERT_TRUE(extra && toggle && toggle->GetGraphic());
+
+  Tap({60, 510});
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(toggle->GetGraphic()->Hidden());
+  EXPECT_FALSE(extra->ActiveSelf());
+  Tap({60, 510});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_FALSE(toggle->GetGraphic()->Hidden());
+  EXPECT_TRUE(extra->ActiveSelf());
+  EXPECT_EQ(UiRecords(), (std::vector<std::string>{
+                             R"(Canvas/Panel/Sound {"isOn":false})",
+                             R"(Canvas/Panel/Sound {"isOn":true})",
+                         }));
+}
+
+TEST_F(UiContentTest, TapsBesideTheControlsChangeNothing) {
+  Load(kHud);
+  GameObject* extra = engine.Find("Extra");
+  auto* label = engine.FindObjectOfType<TextLabel>();
+  auto* slider = engine.FindObjectOfType<Slider>();
+  auto* toggle = engine.FindObjectOfType<Toggle>();
+  ASSERT_TRUE(extra && label && slider && toggle);
+
+  Tap({210, 740});  // the label
+  Tap({210, 655});  // the bar, an image with nothing wired to a tap
+  Tap({210, 625});  // the gap between the bar and the slider
+  Tap({500, 595});  // the panel, right of the slider
+  Tap({500, 510});  // the panel, right of the toggle
+  EXPECT_TRUE(UiRecords().empty());
+  EXPECT_EQ(label->GetText(), "ready");
+  EXPECT_EQ(slider->Value(), 1.0f);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(extra->ActiveSelf());
+}
+
+// A slider and an image record changes only; a label records each write, even of the same text.
+TEST_F(UiContentTest, OnlyTheLabelRecordsARepeatedValue) {
+  Load(kHud);
+  Tap({110, 595});  // the slider
+  Tap({110, 595});
+  Tap({110, 400});  // the button
+  Tap({110, 400});
+  EXPECT_EQ(UiRecords(), (std::vector<std::string>{
+                             R"(Canvas/Panel/Volume {"value":0.25})",
+                             R"(Canvas/Panel/Bar {"fill":0.25})",
+                             R"(Canvas/Panel/Label {"text":"playing"})",
+                             R"(Canvas/Panel/Label {"text":"playing"})",
+                         }));
+}
+
+// The slider spans x from 10 to 410. Measured from its right end, 110 is at 0.75 and 310 at 0.25.
+TEST_F(UiContentTest, ARightToLeftSliderMeasuresFromItsRightEnd) {
+  Load(kHud);
+  auto* slider = engine.FindObjectOfType<Slider>();
+  ASSERT_NE(slider, nullptr);
+  slider->direction = SliderDirection::RightToLeft;
+  Drag(0, {110, 595}, {310, 595}, 1);
+  EXPECT_EQ(UiRecords(), (std::vector<std::string>{
+                             R"(Canvas/Panel/Volume {"value":0.75})",
+                             R"(Canvas/Panel/Bar {"fill":0.75})",
+                             R"(Canvas/Panel/Volume {"value":0.25})",
+                             R"(Canvas/Panel/Bar {"fill":0.25})",
+                         }));
+}
+
+TEST_F(UiContentTest, AWholeNumberSliderRoundsWhatThePointerGives) {
+  Load(kHud);
+  GameObject* bar = engine.Find("Bar");
+  auto* slider = engine.FindObjectOfType<Slider>();
+  ASSERT_TRUE(bar && slider);
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  EXPECT_EQ(slider->Value(), 1.0f);  // within the new bounds and whole already
+
+  Down(0, {110, 595});  // 100 / 400 of 10 is 2.5, and halves go away from zero
+  EXPECT_EQ(slider->Value(), 3.0f);
+  Move(0, {300, 595});  // 290 / 400 of 10 is 7.25
+  EXPECT_EQ(slider->Value(), 7.0f);
+  Up(0, {300, 595});
+  // The bar was sent 3 and 7 and reads both as full.
+  EXPECT_EQ(bar->GetComponent<Image>()->FillAmount(), 1.0f);
 }
 
 // Each mistake is of its own kind or place: unknown names for three enumerated fields and one
@@ -161,9 +274,7 @@
     {"type": "HorizontalLayoutGroup", "padding": {"lft": 1}, "childAlignment": "Middle"},
     {"type": "Image", "fillMethod": "Radial"}]}]})");
   UseContent();
-  Engine scratch;
-  std::vector<std::string> problems;
-  for (const Problem& p : engine.GetContent()->CheckAll(scratch)) problems.push_back(p.path);
+  const std::vector<std::string> problems = ProblemPaths();
   // The vectors are compared in order, so childAlignment must be reported before the padding key
   // although the scene lists it after.
   EXPECT_EQ(problems,
@@ -172,5 +283,13 @@
                 "/objects/0/components/1/padding/lft", "/objects/0/components/2/fillMethod"}));
 }
 
+// The display's out-of-range slider value and fill amount are no problems either.
+TEST_F(UiContentTest, TheAuthoredHudPassesTheContentCheck) {
+  content.WriteBuild({"Hud"});
+  content.Write("scenes/Hud.json", kHud);
+  UseContent();
+  EXPECT_EQ(ProblemPaths(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarn::test
